osMemoryQuery describes one block of address space, yet it reads the process's mapping list as text from the lowest mapping up, however high the queried address lies. Code that steps through the address space block by block repeats that work for every block, so the cost grows with the square of the number of mappings. Where the kernel can look up a mapping by address, a query should depend on the block it describes and not on what is mapped below it. Older kernels must keep working, and the blocks reported must stay the same.

osMemoryQuery hands a lambda to osForEachMapping and lets it build the VmBlock from what it is given. osForEachMapping opens /proc/self/maps, parses the hexadecimal addresses character by character and calls the lambda for each line in address order. The lambda drops a mapping whose om_ulEnd is at or below ulAt, so everything mapped below the queried address is formatted by the kernel, copied and parsed, and then thrown away.

For one query that is tolerable. The heap, however, calls osMemoryQuery in a while loop that steps through the address space, and each step opens the list again and starts from its first line. With n mappings and a step for most of them, the loop parses on the order of n squared lines. A process with many libraries, threads and large blocks has a long list, and the queries probably happen while the heap is busy growing, which is a bad moment for this work.

Linux 6.11 and later answer the question directly. An ioctl named PROCMAP_QUERY on an open /proc/self/maps takes an address and returns the mapping that covers it or, with a flag, the next one above it. The kernel finds that mapping in its own tree, so nothing below the address is visited and no text is produced. That is what osMemoryQuery needs: the covering or next mapping first, and then its neighbours for as long as they extend the block.

I considered remembering the position in the list between queries, or keeping a parsed copy of it. Both go stale as soon as any thread maps or unmaps something, and the heap itself does that between queries. A copy also needs storage of unbounded size, while the walker is deliberately free of allocation because its callers may hold the allocation lock or run before the heap exists. Asking the kernel each time keeps every answer current and needs only a small structure on the stack.

The block-building lambda should stay the single place that decides what a block is. I therefore put a walker, ForEachMappingFrom, between it and the two sources of mappings. It calls the lambda with the mappings that end above a given address, in address order, until the lambda returns true. With lookups it asks for the mapping at ulAt, passes it on and moves ulAt to that mapping's end. With the text list it filters on om_ulEnd, so the lambda no longer needs its own test for mappings that lie below.

The installed kernel headers may be older than the running kernel, and this file already supplies its own values for MADV_POPULATE_WRITE and MAP_FIXED_NOREPLACE for that reason. The ioctl needs a structure as well as a number, so I declare the structure locally under the file's own naming, with a static_assert on its size of 104 bytes. The size matters twice, because it is encoded in the request number and is also passed in the first field. The name and build id fields stay zero, which tells the kernel that neither is wanted.

A failed lookup has two meanings that must be kept apart. ENOENT says that nothing is mapped at or above the address. That is a valid end of the walk, and the block keeps what it has: free up to the limit, or the mapping found so far. Any other error means that the kernel did not answer, because it does not know the request or because a sandbox refuses it. In that case the walker goes on with the text list from the current ulAt. Mappings already passed to the lambda are not passed again, so a failure in the middle of a block does no harm either.

After such a failure there is little point in trying again, since an old kernel will refuse every time and each attempt costs an extra open and close. I turn lookups off for the rest of the process through an atomic flag with relaxed ordering. Nothing else is published through that flag, and a thread that reads it late merely makes one more failing attempt. The flag is constant-initialised, so it is usable before any constructor has run. If the failure was a passing one, only speed is lost, because the text list gives the same answer.

The lambda's adjacency test has to change slightly. It stops when the next mapping's om_ulStart differs from the current end of the block. A text list in address order never returns to a lower start, but separate lookups can: if another thread's mprotect lets the kernel merge two neighbours between two lookups, the second lookup returns one mapping that starts below the current end. Stopping there would cut the block short although the state continues. Testing for a start above the current end covers that case and means the same for an ordered list.

Take three mappings: 0x7f1200000000 to 0x7f1200010000 with read and write access, 0x7f1200010000 to 0x7f1200020000 read-only, and 0x7f1200040000 upwards without access. A query at 0x7f1200000000 today parses each line from the start of the list, and then reports a committed block of size 0x20000. With lookups the same query makes three requests, at 0x7f1200000000, 0x7f1200010000 and 0x7f1200020000. The third returns the mapping at 0x7f1200040000, which starts above the end of the block, so the walk stops with the same size 0x20000 and the same state.

If the first two mappings merge after the first lookup, the second request, at 0x7f1200010000, returns 0x7f1200000000 to 0x7f1200020000. With the inequality test the block would end at size 0x10000. With the new test it grows to 0x20000. A query at 0x7f1200020000 finds no covering mapping; its first lookup returns the one at 0x7f1200040000, and the block is free with size 0x20000, just as the text list gives it.

The lookup path costs an open and a close, one system call per mapping in the block, plus usually one more that finds its end. A block made of very many adjacent mappings of one state could therefore need more calls than a few large reads of the list. I accept that, because the cost now follows the block being described and no longer the whole address space below it. Reading errno is part of the new path, so the walker restores it afterwards. A query that succeeds through an expected ENOENT or an unsupported ioctl then leaves no stray error behind for the caller.

The file descriptor is opened for each walk and closed before the walk falls back to the text list. Keeping it open would save a call, but a descriptor for /proc/self/maps still refers to the parent process after a fork, so a child would be told about the wrong address space. If the open itself fails, the walker returns false, which is also what osForEachMapping does when it cannot open the list.

A test should pin down that both sources agree. On a range reserved by the test, it can commit a middle part and check base, size and state from the start of each part, and then release a part and check that it reads as free up to the next mapping. Blocks that touch the edge of the reservation may join a neighbour of the same state, so exact sizes belong to the inner parts only. Running the same test on a kernel older than 6.11 covers the fallback.

@@ -2,8 +2,10 @@
 
 #include "os/os_memory_maps.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 constexpr size_t VM_MIN_REGION = 64 * 1024;
 // The most a commit faults in ahead of use.
 constexpr size_t VM_MAX_PREFAULT = size_t(256) << 20;
+// Flags of the kernel's mapping lookup. In: take the next mapping when none
+// covers the address. Out: the mapping may be read, written or executed.
+constexpr uint64_t VM_LOOKUP_OR_NEXT = 0x10;
+constexpr uint64_t VM_LOOKUP_ACCESS = 0x01 | 0x02 | 0x04;
 
 uintptr_t UserLimit(void) { return VM_USER_END - osMemoryPageSize(); }
 
@@ -137,6 +143,83 @@
 
 bool osMemoryRelease(void *pv, size_t slSize) { return munmap(pv, slSize) == 0; }
 
+namespace {
+
+// The argument of PROCMAP_QUERY (Linux 6.11), an ioctl on /proc/self/maps
+// that finds a mapping by address. Declared here since older headers lack it;
+// the layout is the kernel's.
+struct VmMappingQuery {
+  uint64_t mq_ulSize;          // in: size of this structure
+  uint64_t mq_ulQueryFlags;    // in
+  uint64_t mq_ulQueryAddress;  // in
+  uint64_t mq_ulStart;         // out, as are all up to the device numbers
+  uint64_t mq_ulEnd;
+  uint64_t mq_ulFlags;
+  uint64_t mq_ulPageSize;
+  uint64_t mq_ulOffset;
+  uint64_t mq_ulInode;
+  uint32_t mq_ulDeviceMajor;
+  uint32_t mq_ulDeviceMinor;
+  uint32_t mq_slName;     // zero, like its address: not wanted
+  uint32_t mq_slBuildId;  // likewise
+  uint64_t mq_ulNameAddress;
+  uint64_t mq_ulBuildIdAddress;
+};
+static_assert(sizeof(VmMappingQuery) == 104, "must match the kernel's structure");
+
+constexpr unsigned long VM_MAPPING_QUERY = _IOWR('f', 17, VmMappingQuery);
+
+enum VmLookup {
+  VML_FOUND,
+  VML_NONE,    // nothing is mapped at or above the address
+  VML_FAILED,  // the kernel does not answer such questions
+};
+
+// Cleared for good by the first lookup that fails.
+std::atomic<bool> _bLookupWorks{true};
+
+// Finds the mapping that covers ulAt, or else the next one above it.
+VmLookup LookUpMapping(int fd, uintptr_t ulAt, OsMapping &om) {
+  VmMappingQuery mq{};
+  mq.mq_ulSize = sizeof(mq);
+  mq.mq_ulQueryFlags = VM_LOOKUP_OR_NEXT;
+  mq.mq_ulQueryAddress = ulAt;
+  if (ioctl(fd, VM_MAPPING_QUERY, &mq) != 0) return errno == ENOENT ? VML_NONE : VML_FAILED;
+  om = OsMapping{uintptr_t(mq.mq_ulStart), uintptr_t(mq.mq_ulEnd), (mq.mq_ulFlags & VM_LOOKUP_ACCESS) != 0};
+  return VML_FOUND;
+}
+
+// Calls fn with each mapping that ends above ulAt, in address order, until it
+// returns true; false when the list cannot be read. Looks the mappings up one
+// by one where the kernel can, and otherwise reads the list from its start.
+// Does not allocate.
+template <typename Fn> bool ForEachMappingFrom(uintptr_t ulAt, Fn fn) {
+  if (_bLookupWorks.load(std::memory_order_relaxed)) {
+    const int iErrno = errno;
+    // Opened anew each time: after a fork an old descriptor would still show
+    // the parent's mappings.
+    int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    OsMapping om{0, 0, false};
+    VmLookup eLookup = VML_FOUND;
+    bool bStop = false;
+    while (!bStop) {
+      eLookup = LookUpMapping(fd, ulAt, om);
+      if (eLookup != VML_FOUND) break;
+      bStop = fn(om);
+      ulAt = om.om_ulEnd;
+    }
+    close(fd);
+    errno = iErrno;
+    if (eLookup != VML_FAILED) return true;
+    _bLookupWorks.store(false, std::memory_order_relaxed);
+  }
+  // ulAt is past whatever fn has seen already.
+  return osForEachMapping([&](const OsMapping &om) { return om.om_ulEnd > ulAt && fn(om); });
+}
+
+}  // namespace
+
 bool osMemoryQuery(const void *pv, VmBlock &vb) {
   const uintptr_t ulLimit = UserLimit();
   const uintptr_t ulAt = uintptr_t(pv) & ~uintptr_t(osMemoryPageSize() - 1);
@@ -147,14 +230,15 @@
   }
   vb = VmBlock{ulAt, size_t(ulLimit - ulAt), VMST_FREE};
   bool bInside = false;  // ulAt lies in a mapping; later ones of its state extend the block
-  return osForEachMapping([&](const OsMapping &vm) {
+  return ForEachMappingFrom(ulAt, [&](const OsMapping &vm) {
     const VmState eState = vm.om_bAccess ? VMST_COMMITTED : VMST_RESERVED;
     if (bInside) {
-      if (vm.om_ulStart != ulAt + vb.vb_slSize || eState != vb.vb_eState) return true;
+      // It may start below the block's end when another thread's call has just
+      // merged it with the mapping before.
+      if (vm.om_ulStart > ulAt + vb.vb_slSize || eState != vb.vb_eState) return true;
       vb.vb_slSize = size_t(vm.om_ulEnd - ulAt);
       return false;
     }
-    if (vm.om_ulEnd <= ulAt) return false;
     if (vm.om_ulStart <= ulAt) {
       vb.vb_slSize = size_t(vm.om_ulEnd - ulAt);
       vb.vb_eState = eState;
